The broadcast thread tests cover pacing and stopping, but not retiring a thread. The class promises that a retired thread stops, deletes itself, reaches nobody with its signals and never makes the caller wait, even while a send is in progress. If that breaks, the GUI can freeze or a thread can be left behind, and these tests would not notice. Please cover retiring during a pause, during a send that has not returned yet, before the thread has started and after it has finished. A failing case must not leave a thread using destroyed test objects.

The slots declared next to each other in this test class are `pacing`, `stopEndsThePauseAtOnce` and `stoppedBeforeStartSendsNothing`, and the comment at the top of the file gives the same scope: batches, pauses, refused peers and a stop. None of them is about `BroadcastThread::retire`, although retiring is the one way of letting a thread go that hands its ownership away. I want that contract pinned down here, beside the stop cases, because it builds directly on the stop.

The header states the contract clearly. `retire` stops the thread, which deletes itself once it has finished, or at once when it is not running. Its signals no longer reach anyone. It never waits, because a send in progress may need the GUI thread to finish. `finishRetired` waits up to a given time, deletes the threads that have finished, and returns false when one is still running. I take my expectations from those sentences and from nothing about how `run()` is written.

The pause case needs no new support in the fake host. With three recipients, a batch of 1 and an interval of 3600 * 1000 ms on the manual clock, the thread sends once and then sleeps until somebody moves the clock or wakes it. `Clock::sleeperCount()` tells me when it has reached the pause. After `retire`, `finishRetired(10000)` should return true, the object should be gone, and the send count should still be 1.

The case with a send in progress is the one the present fixture cannot express. The send callback takes the lock, records the peer with its tick, perhaps notes the thread's registered name, and returns true at once. With three recipients, a batch of 1 and an interval of 0, all three sends would probably be over before the test thread could call `retire`, so the test would pass or fail by scheduling luck.

So `FakeHost` gets a way to hold its sends. `holdSends(true)` sets a flag under the existing lock, and the callback waits on a condition variable after it has recorded the send. Recording before the wait matters, because `sendCount()` reaching 1 then means that a send has begun and has not returned. The wait gives up the mutex, so the test thread can still read the count while the broadcast thread is blocked.

This is why the `lock_guard` in that callback becomes a `unique_lock`, which is what `std::condition_variable::wait` needs. When nothing is held, the predicate is true on entry, so the wait returns immediately and the callback still returns true with the same recorded data. Other tests that use this callback without holding sends therefore get the same sends and ticks as today.

A sleep inside the callback would be the obvious alternative, but it only makes the overlap likely and it slows the suite in real time. The test would also have to guess how long is long enough. A hold that the test releases itself makes the order certain: the send begins, `retire` returns, the thread is shown to be still running, and only then may the send finish.

With the same three recipients, the held case runs as follows. The count reaches 1 and stays there, `retire` returns, and `finishRetired(0)` is false because the thread is still inside the callback. After `holdSends(false)`, `finishRetired(10000)` is true and the count is still 1, since a stopped thread sends to no further recipient. Should `retire` ever start to wait, this test would block at that call, which is an ugly way to fail but an unmistakable one.

I pass 0 to the first `finishRetired` on purpose. The question there is only whether the thread is still running, so any real waiting would be wasted. The manual clock also stands still during these tests, and I would rather not depend on which clock that function measures its limit with.

The signals need a check in both running cases. `Receiver` counts what the queued connections deliver, so after the thread has gone I process events once more and expect `finished` to be 0. In the held case I also expect `sent` and `failed` to be empty, because the send's result is only known after it returns, and by then the thread has been retired. In the pause case I leave `sent` alone, since the first send's signal may rightly have arrived before the retirement.

The case of a thread that is not running has two forms, and a small data table covers them. A thread that was never started must disappear with 0 sends and 0 finished signals. A thread that has already run through its three recipients must disappear too, leaving 3 sends and the one finished signal that arrived before it was retired. I check the disappearance with `QTRY_VERIFY`, because the header's wording would also allow a deferred delete that needs the event loop.

Ownership has to be right, or a failing check does more harm than the bug it finds. Each test keeps the thread in a `std::unique_ptr` and calls `release()` exactly where `retire` takes over, while a `QPointer` watches for the deletion. I prefer this to `QScopedPointer::take()`, which newer Qt versions deprecate in favour of `std::unique_ptr`.

The harder failure is a `QVERIFY` that returns early while a send is held or a retired thread is still running. The callbacks refer to `host` on the test's stack, so the thread would then use a destroyed object, and an owned thread's destructor would wait for a send that nobody releases. A small guard, `RetireCleanup`, releases the sends and calls `finishRetired(10000)` in its destructor. It is declared after the thread pointer, so it is destroyed first, then the thread if the test still owns it, and the receiver and the host last.

The guard is not needed where the thread is not running when it is retired, because nothing is held there and the `unique_ptr` still owns the thread if a check fails before the hand-over. What remains is the comment at the top of the file, which should mention retired threads, and the includes for `QPointer`, `<condition_variable>` and `<memory>`. The production class needs no change, since these tests only hold it to what its header already says.

@@ -1,13 +1,17 @@
 // The sending thread's pacing on a test clock: batches, pauses that only
 // the clock's moves end, none after the last batch, refused peers outside
-// the count, and a stop that ends a pause at once.
+// the count, a stop that ends a pause at once, and retired threads that go
+// away by themselves without keeping the caller waiting.
 
 #include "broadcast/broadcastthread.h"
 #include "lib_kelvan/clock.h"
 #include "lib_kelvan/threadmanager.h"
 
+#include <QPointer>
 #include <QtTest>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +30,17 @@
     // ran on. The last check compares it with BroadcastThread::registrationName(), so it shows the
     // thread was registered by the time it sent.
     QByteArray registeredAs;
+    // While holding is set, a send is recorded but does not return.
+    bool holding = false;
+    std::condition_variable released;
+
+    // Holds the sends from now on, or lets the held one and all later ones return.
+    void holdSends(bool hold)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        holding = hold;
+        released.notify_all();
+    }
 
     // Takes the lock so QTRY_COMPARE can poll the count from the test thread while sends are still
     // being appended.
@@ -33,6 +48,20 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         return int(sends.size());
+    }
+};
+
+// Lets a held send return and waits for the retired threads, so that a check that fails halfway
+// leaves no thread behind that still uses the test's host. Declare it after the thread's pointer:
+// it has to go first.
+struct RetireCleanup
+{
+    FakeHost &host;
+
+    ~RetireCleanup()
+    {
+        host.holdSends(false);
+        BroadcastThread::finishRetired(10000);
     }
 };
 
@@ -82,6 +111,10 @@
     void pacing();
     void stopEndsThePauseAtOnce();
     void stoppedBeforeStartSendsNothing();
+    void retireInThePause();
+    void retireDuringASendDoesNotWait();
+    void retireWhenNotRunning_data();
+    void retireWhenNotRunning();
 
 private:
     BroadcastThread *makeThread(FakeHost &host, Receiver &receiver, int recipients, int batch, int interval);
@@ -104,10 +137,12 @@
         [&host](const QByteArray &job, const QByteArray &peer, const QByteArray &text) {
             Q_UNUSED(job)
             Q_UNUSED(text)
-            const std::lock_guard<std::mutex> guard(host.lock);
+            std::unique_lock<std::mutex> guard(host.lock);
             host.sends.push_back({peer, kelvan::Clock::instance().tickMs()});
             if (host.registeredAs.isEmpty())
                 host.registeredAs = registeredName();
+            // Gives up the lock while it waits, so the test can see the send in progress.
+            host.released.wait(guard, [&host] { return !host.holding; });
             return true;
         });
     // Peers are numbered 1 to recipients, so the refusing list names them by decimal id, such as
@@ -225,5 +260,76 @@
     QCOMPARE(receiver.finished, 0);
 }
 
+void tst_BroadcastThread::retireInThePause()
+{
+    FakeHost host;
+    Receiver receiver;
+    // An hour's pause that the clock never ends.
+    std::unique_ptr<BroadcastThread> thread(makeThread(host, receiver, 3, 1, 3600 * 1000));
+    const RetireCleanup cleanup{host};
+    const QPointer<BroadcastThread> watch(thread.get());
+    thread->start();
+    QTRY_COMPARE(kelvan::Clock::sleeperCount(), 1);
+    BroadcastThread::retire(thread.release());
+    QVERIFY(BroadcastThread::finishRetired(10000));
+    QVERIFY(watch.isNull());
+    // The end of a retired thread is not announced.
+    QCoreApplication::processEvents();
+    QCOMPARE(host.sendCount(), 1);
+    QCOMPARE(receiver.finished, 0);
+}
+
+void tst_BroadcastThread::retireDuringASendDoesNotWait()
+{
+    FakeHost host;
+    host.holdSends(true);
+    Receiver receiver;
+    std::unique_ptr<BroadcastThread> thread(makeThread(host, receiver, 3, 1, 0));
+    const RetireCleanup cleanup{host};
+    const QPointer<BroadcastThread> watch(thread.get());
+    thread->start();
+    QTRY_COMPARE(host.sendCount(), 1);
+    // Returns although the send cannot: only this thread lets it go, below.
+    BroadcastThread::retire(thread.release());
+    QVERIFY(!BroadcastThread::finishRetired(0));
+    QVERIFY(!watch.isNull());
+    host.holdSends(false);
+    QVERIFY(BroadcastThread::finishRetired(10000));
+    QVERIFY(watch.isNull());
+    // No further recipient, and no word of the send that was in progress.
+    QCoreApplication::processEvents();
+    QCOMPARE(host.sendCount(), 1);
+    QVERIFY(receiver.sent.isEmpty());
+    QVERIFY(receiver.failed.isEmpty());
+    QCOMPARE(receiver.finished, 0);
+}
+
+void tst_BroadcastThread::retireWhenNotRunning_data()
+{
+    QTest::addColumn<bool>("started");
+
+    QTest::newRow("never started") << false;
+    QTest::newRow("already finished") << true;
+}
+
+void tst_BroadcastThread::retireWhenNotRunning()
+{
+    QFETCH(bool, started);
+
+    FakeHost host;
+    Receiver receiver;
+    std::unique_ptr<BroadcastThread> thread(makeThread(host, receiver, 3, 1, 0));
+    const QPointer<BroadcastThread> watch(thread.get());
+    if (started) {
+        thread->start();
+        QTRY_COMPARE(receiver.finished, 1);
+        QVERIFY(thread->wait(10000));
+    }
+    BroadcastThread::retire(thread.release());
+    QTRY_VERIFY(watch.isNull());
+    QCOMPARE(host.sendCount(), started ? 3 : 0);
+    QCOMPARE(receiver.finished, started ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(tst_BroadcastThread)
 #include "tst_broadcastthread.moc"
